Just above and just below cutoff, a mode's phase constant, wave impedance and evanescent attenuation lose most of their digits, coming out several percent wrong one floating-point step away. They should stay accurate to rounding there. A mode with infinite cutoff must keep its infinite attenuation.

Both branches of the mode calculation need sqrt(1 - r^2), where r is the smaller of frequency and cutoff divided by the larger. Both compute it as (1 - ratio) * (1 + ratio). That factoring avoids squaring ratio, but ratio has already been rounded by the division. Close to cutoff, 1 - ratio cancels almost everything except that rounding error, and the error goes straight into betaOverK and alpha. In guidedMode, betaOverK then scales the TE and TM impedance and is passed on to propagating, so the error spreads beyond a single number.

Take a frequency of 10e9 Hz and a cutoff one double below it, about 1.907e-6 Hz lower. The exact relative gap is about 1.907e-16, but ratio can only land on a multiple of 2^-53 below 1, so 1 - ratio gives 2.220e-16. The present betaOverK is therefore about 2.107e-8, where the right value is about 1.953e-8, about 7 percent less. Swapping the two values, so that the frequency lies just below cutoff, gives alpha the same relative error. With a gap of 1 Hz at 10 GHz, the error can still reach a few parts in 1e7.

The remedy is to subtract the two frequencies before dividing. Two doubles within a factor of two of each other subtract exactly, so (upper - lower) / upper carries only the division's rounding, and 1 + lower / upper was never a problem. For the example this gives 1.953e-8. Working in long double would only move the cancellation further out, and would do nothing on platforms where that type equals double. Since both branches need the same expression, I put it in one helper, cutoffFactor, which takes the smaller frequency first.

The new form has one trap: an infinite cutoff is legitimate, because coaxialCutoff returns infinity for a mode the line lacks, and (inf - f) / inf is NaN. The present code gets ratio 0 and a factor of 1 there, so the helper returns 1 explicitly for an infinite upper value, and alpha stays infinite. Equal frequencies still give 0, and a cutoff of 0 still gives exactly 1. Away from cutoff, results may differ in the last digits only. A test should pin the one-step case on both sides of cutoff against the square root of twice the relative gap, along with the infinite cutoff.

@@ -54,13 +54,22 @@
             .attenuationDb = attenuation * decibelsPerNeper};
 }
 
+// sqrt(1 - (lower / upper)^2) for 0 <= lower <= upper, lower finite and upper
+// above 0: beta / k above cutoff, alpha / kc below it. The frequencies are
+// subtracted before the division: near cutoff their difference is exact, where
+// 1 - lower / upper would keep little but the quotient's rounding error.
+double cutoffFactor(double lower, double upper)
+{
+    if (std::isinf(upper)) return 1; // the difference would make inf / inf
+    return std::sqrt((upper - lower) / upper * (1 + lower / upper));
+}
+
 // Below cutoff: alpha = sqrt(kc^2 - k^2) = kc sqrt(1 - (f / fc)^2), Pozar,
 // sec. 3.1. kc is infinite for a cutoff beyond the largest double's reach.
 GuidedWave evanescent(double k, double cutoff, double frequency, Filling filling)
 {
     const double kc = twoPi * (cutoff / speedOfLight) * std::sqrt(filling.permittivity);
-    const double ratio = frequency / cutoff;
-    const double alpha = kc * std::sqrt((1 - ratio) * (1 + ratio));
+    const double alpha = kc * cutoffFactor(frequency, cutoff);
     return {.propagates = false,
             .wavenumber = k,
             .phaseConstant = 0,
@@ -112,8 +121,7 @@
     require(cutoff >= 0, "The cutoff frequency must be 0 Hz or more");
     const double k = wavenumber(frequency, filling);
     if (!(frequency > cutoff)) return evanescent(k, cutoff, frequency, filling);
-    const double ratio = cutoff / frequency;
-    const double betaOverK = std::sqrt((1 - ratio) * (1 + ratio));
+    const double betaOverK = cutoffFactor(cutoff, frequency);
     const double eta = freeSpaceImpedance / std::sqrt(filling.permittivity);
     const double impedance = kind == ModeKind::TE ? eta / betaOverK : eta * betaOverK;
     return propagating(k, betaOverK, impedance, filling, conductorAttenuation);
